The opening comment of the Patterns page tests says they check which level source each widget edit selects, but no case is devoted to that, and the shape, period and spread could lose it unnoticed. Please cover an edit of each of the four effect widgets made while identify is active, including the frame it puts on the wire. Also cover a level or spread edit on an effect stopped midway: the wave has to stay where it stands and not start running. The running-effect check should include the ramp down shape too. The program itself stays as it is.

The opening comment of this test file promises that the effect tests check which level source each widget edit selects. The slot list does not bear that out: the slots cover the source ordinals, identify, the running wave, the place where the effect stops, and the settings. None is about edits as such. A reader who trusts the comment believes in protection that is mostly absent.

The behaviour matters to whoever operates the tester. The Patterns page starts on identify, and touching an effect widget is meant to hand the frame to the effect. If one of edEffectShape, edEffectPeriod, edEffectSpread or edEffectLevel lost its connection, its value would change on screen while the wire kept carrying the address pattern. The main window declares a single handler, edEffectChange, for the effect's edits, so all four probably go through it, but each widget still needs its own connection and any one of them can be dropped.

A second gap concerns an effect that has been stopped. The existing check ends by comparing liveSlots with the stopped snapshot, which shows that the wave comes back unchanged when the settings end up unchanged. It does not say what happens when the operator leaves a different level or spread behind. The right outcome is the same moment of the wave, drawn with the new values. A wave that jumps back to its start, or quietly starts to run, would be wrong.

The third gap is in the data of the running-effect test. Its rows are ramp up, sine and triangle, while TEffectShape also has esRampDown. That shape falls from the top and jumps back up, so it is a separate branch of any implementation. One more row closes the gap, and a spread of 25 adds a value that the other rows do not use.

For the edits I choose a data-driven test with one row per widget. A single long sequence would be shorter, but after the first failure it would say nothing about the remaining widgets. Each row gets a fresh window, sets the spread to 100, goes back to identify, drains the socket, and then makes exactly one edit. What arrives afterwards is therefore caused by that edit.

Setting the spread to 100 first is deliberate. With a spread of 0 all slots move together, and the sine at its start is 0 everywhere, as is the triangle, so both shapes at every level would give the same dark frame. With one period over the 512 slots, a single frame contains the whole wave. For the default sine at level 255, slot 65 is one eighth of a period behind the first slot and has the level 37, while slot 257 is half a period behind and has 255.

Those numbers show what each row can tell apart. In the shape row the sine becomes a triangle, and slot 65 goes from 37 to 64. In the level row the value becomes 200, and slot 257 goes from 255 to 200. If the edit failed to select the effect, identify would still be live, with 65 in slot 65 and 1 in slot 257, so neither case can be mistaken for success. Today no slot is devoted to telling these outcomes apart for all four widgets.

The shape needs different handling from the spin boxes. Choosing a row with setCurrentIndex raises no change on this page, so a test that did only that would wait for a selection that never comes. I send Key_Up to the combo box instead, which is what a person at the keyboard does. The default shape is esSine, the last of the four, so one press lands on esTriangle. The test compares the row with the expected one before it goes on, so a changed default fails with a clear cause.

The expected frame is built from what the widgets show after the edit, at 0 ms. The effect has never been started in this test, so its time should still be 0. The period row is weaker in content than the others, because a wave at its start looks the same for any period. It still pins down that the edit takes the frame over and sends it, and the running-effect test already compares frames against a definite period of 1000 ms.

For the stopped effect, the test cannot know the exact millisecond at which the stop takes hold, and asserting one would make it depend on the machine's timing. Instead I look for the moments whose frame at the old values equals the live slots, and collect the frames which those same moments give at the new values. The frame sent after the edit must be one of them. If two neighbouring milliseconds round to the same frame, both candidates are accepted, which is as precise as the snapshot allows.

Suppose the stop falls at 150 ms of a 1000 ms sine with spread 100 and level 200. Slot 1 then has the level 41. After the level is set to 100 the same moment gives 21, whereas a wave sent back to its start gives 0. If the spread is set to 50 instead, slot 1 keeps 41, because the first channel has no lag, and slot 257 goes from 159 to 19. Both rows therefore separate a redraw in place from a restart.

That only holds if the wave has really left its start, so the test also requires that the accepted frames do not include the wave at 0 ms. Otherwise an effect that never advanced would satisfy everything. After the edit it checks that actEffectStart is enabled and actEffectStop is disabled, and that the socket stays silent for 300 ms while the window's timers run. An edit that set the effect going again would show up there.

Both tests and the existing loop need the same computation: a cleared TDMXArray, fillEffect over the range from 1 to kDMXSlots, and slotsOf on the result. I move it into one helper beside slotsOf and let the running-effect test use it as well. The set it builds still covers each millisecond from 0 to 999, so that check is as strict as before. The new tests also pass what they receive through e131DataPackets, so that a universe listing arriving late is not taken for the last frame.

I considered checking an edit of the period on a stopped effect too, but I leave it out. Whether the wave should then keep its elapsed time or its phase is a decision that would have to be checked in the window's code first, and a test should not settle it by accident. Nothing outside the tests changes, and the opening comment gains the stopped-effect case, so that it matches what the file does.

@@ -4,9 +4,9 @@
  * Every wire test starts from patternsOnTheWire, which turns output on, shows the page and drains
  * the first frames, so identify is the active source and the socket is quiet. The identify test
  * checks both the live slots and the last frame sent against the address pattern. The effect tests
- * check that sent frames match frames worked out with fillEffect, and which level source each
- * widget edit selects. The settings test loads effect values, edits one, closes the window and
- * reads the stored file back.
+ * check that sent frames match frames worked out with fillEffect, which level source each widget
+ * edit selects, and that an edit of the stopped effect redraws the wave where it stands. The
+ * settings test loads effect values, edits one, closes the window and reads the stored file back.
  */
 #include "model/effects.h"
 #include "model/identify_patterns.h"
@@ -28,9 +28,13 @@
 private Q_SLOTS:
     void newSourcesKeepTheOldOrdinals();
     void identifySendsEveryAddress();
+    void anyEffectEditSelectsTheEffect_data();
+    void anyEffectEditSelectsTheEffect();
     void everyEffectFrameIsTheWaveAtSomeMoment_data();
     void everyEffectFrameIsTheWaveAtSomeMoment();
     void theEffectStaysWhereItStopped();
+    void anEditRedrawsTheStoppedWave_data();
+    void anEditRedrawsTheStoppedWave();
     void theEffectIsKeptInTheSettings();
 };
 
@@ -61,6 +65,14 @@
 {
     return QByteArray(reinterpret_cast<const char*>(levels.data() + 1), kDMXSlots);
 }
+
+// The wave of `effect` over all slots, `ms` milliseconds after its start, as a sent frame carries it.
+QByteArray waveAt(const TEffect& effect, int ms)
+{
+    TDMXArray levels{};
+    fillEffect(levels, {1, kDMXSlots}, effect, std::chrono::milliseconds{ms});
+    return slotsOf(levels);
+}
 } // namespace
 
 // Adding a source before these would shift their numbers and fail here.
@@ -105,6 +117,52 @@
     QCOMPARE(int(std::uint8_t(sent[256])), 1);
 }
 
+void TestMainPatterns::anyEffectEditSelectsTheEffect_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("value");
+    QTest::newRow("shape") << QStringLiteral("edEffectShape") << int(TEffectShape::esTriangle);
+    QTest::newRow("period") << QStringLiteral("edEffectPeriod") << 1000;
+    QTest::newRow("spread") << QStringLiteral("edEffectSpread") << 50;
+    QTest::newRow("level") << QStringLiteral("edEffectLevel") << 200;
+}
+
+// One edit takes the frame over from identify. The effect was never started, so the wave it sends
+// stands at its start.
+void TestMainPatterns::anyEffectEditSelectsTheEffect()
+{
+    QFETCH(QString, edit);
+    QFETCH(int, value);
+
+    UdpReceiver receiver;
+    const auto rig = patternsOnTheWire(receiver);
+    auto* shape = rig->find<QComboBox>(QStringLiteral("edEffectShape"));
+    auto* period = rig->find<QSpinBox>(QStringLiteral("edEffectPeriod"));
+    auto* spread = rig->find<QSpinBox>(QStringLiteral("edEffectSpread"));
+    auto* level = rig->find<QSpinBox>(QStringLiteral("edEffectLevel"));
+    // One whole period over the slots: the shape and the level both show in a single frame.
+    spread->setValue(100);
+    rig->find<QAction>(QStringLiteral("actIdentify"))->trigger();
+    QCOMPARE(rig->window().ActiveSource(), TLevelSource::lsIdentify);
+    receiver.receiveAll(100);
+
+    if (edit == shape->objectName()) {
+        // By key, as a person does: a row set from code raises no change. The default, the sine,
+        // is the row below the triangle.
+        QTest::keyClick(shape, Qt::Key_Up);
+        QCOMPARE(shape->currentIndex(), value);
+    } else {
+        rig->find<QSpinBox>(edit)->setValue(value);
+    }
+    QCOMPARE(rig->window().ActiveSource(), TLevelSource::lsEffect);
+
+    const TEffect effect{static_cast<TEffectShape>(shape->currentIndex()), std::chrono::milliseconds{period->value()},
+                         spread->value(), static_cast<std::uint8_t>(level->value())};
+    const QList<QByteArray> frames = e131DataPackets(receiver.receiveAll(300));
+    QVERIFY(!frames.isEmpty());
+    QCOMPARE(e131Slots(frames.last()), waveAt(effect, 0));
+}
+
 void TestMainPatterns::everyEffectFrameIsTheWaveAtSomeMoment_data()
 {
     // The shape goes in as an int because it is also the combo row index, and the test relies on
@@ -112,6 +170,7 @@
     QTest::addColumn<int>("shape");
     QTest::addColumn<int>("spread");
     QTest::newRow("ramp up, all together") << int(TEffectShape::esRampUp) << 0;
+    QTest::newRow("ramp down, a quarter period over the range") << int(TEffectShape::esRampDown) << 25;
     QTest::newRow("sine, one period over the range") << int(TEffectShape::esSine) << 100;
     QTest::newRow("triangle, half a period over the range") << int(TEffectShape::esTriangle) << 50;
 }
@@ -154,11 +213,8 @@
     // The wave at every millisecond of its period: each frame sent must be one of them.
     TEffect effect{static_cast<TEffectShape>(shape), std::chrono::milliseconds{1000}, spread, 200};
     QSet<QByteArray> moments;
-    for (int ms = 0; ms < 1000; ++ms) {
-        TDMXArray levels{};
-        fillEffect(levels, {1, kDMXSlots}, effect, std::chrono::milliseconds{ms});
-        moments.insert(slotsOf(levels));
-    }
+    for (int ms = 0; ms < 1000; ++ms)
+        moments.insert(waveAt(effect, ms));
     QSet<QByteArray> distinct;
     for (const QByteArray& frame : frames) {
         QVERIFY2(moments.contains(frame), "a frame is no moment of the wave");
@@ -196,6 +252,62 @@
     QCOMPARE(rig->window().ActiveSource(), TLevelSource::lsEffect);
     rig->find<QSpinBox>(QStringLiteral("edEffectLevel"))->setValue(255);
     QCOMPARE(liveSlots(rig->dm()), stopped);
+}
+
+void TestMainPatterns::anEditRedrawsTheStoppedWave_data()
+{
+    // What the widgets hold after the edit; the effect runs and stops at spread 100 and level 200.
+    QTest::addColumn<int>("spread");
+    QTest::addColumn<int>("level");
+    QTest::newRow("level") << 100 << 100;
+    QTest::newRow("spread") << 50 << 200;
+}
+
+// The wave is stopped on its way and then edited: it takes the new value at the moment it stands at.
+void TestMainPatterns::anEditRedrawsTheStoppedWave()
+{
+    QFETCH(int, spread);
+    QFETCH(int, level);
+
+    UdpReceiver receiver;
+    const auto rig = patternsOnTheWire(receiver);
+    auto* edSpread = rig->find<QSpinBox>(QStringLiteral("edEffectSpread"));
+    auto* edLevel = rig->find<QSpinBox>(QStringLiteral("edEffectLevel"));
+    auto* start = rig->find<QAction>(QStringLiteral("actEffectStart"));
+    auto* stop = rig->find<QAction>(QStringLiteral("actEffectStop"));
+    rig->find<QSpinBox>(QStringLiteral("edEffectPeriod"))->setValue(1000);
+    edSpread->setValue(100);
+    edLevel->setValue(200);
+    start->trigger();
+    QTest::qWait(150);
+    stop->trigger();
+    receiver.receiveAll(100);
+    const QByteArray stopped = liveSlots(rig->dm());
+
+    // The moments the wave may stand at are those that give the live frame; each is drawn again
+    // with the new values.
+    const TEffect before{TEffectShape::esSine, std::chrono::milliseconds{1000}, 100, 200};
+    const TEffect after{TEffectShape::esSine, std::chrono::milliseconds{1000}, spread,
+                        static_cast<std::uint8_t>(level)};
+    QSet<QByteArray> redrawn;
+    for (int ms = 0; ms < 1000; ++ms) {
+        if (waveAt(before, ms) == stopped)
+            redrawn.insert(waveAt(after, ms));
+    }
+    QVERIFY2(!redrawn.isEmpty(), "the stopped frame is no moment of the wave");
+    // Without this, a wave sent back to its start would pass the check below.
+    QVERIFY2(!redrawn.contains(waveAt(after, 0)), "the wave did not leave its start");
+
+    // The one that keeps its value raises no change.
+    edSpread->setValue(spread);
+    edLevel->setValue(level);
+    const QList<QByteArray> frames = e131DataPackets(receiver.receiveAll(300));
+    QVERIFY(!frames.isEmpty());
+    QVERIFY2(redrawn.contains(e131Slots(frames.last())), "the edit moved the stopped wave");
+    // The edit does not set it going again.
+    QVERIFY(start->isEnabled());
+    QVERIFY(!stop->isEnabled());
+    QVERIFY(!receiveWhileRunning(receiver, 300));
 }
 
 void TestMainPatterns::theEffectIsKeptInTheSettings()
